The anchor layout tests say too little about the horizontal and vertical axes being decided separately. The placing cases give both axes the same size mode, or modes that act alike, and the scaling test does not check the vertical anchor. The growing cases change one direction at a time. A mix-up between the axes could therefore slip past the tests of single rules. Please cover rules whose axes differ, for placing, scaling and growing, and check that fixed-size controls in the studio's table keep their size on the axis that is fixed. The layout code itself should stay as it is.

A TAnchorRule holds two sets of values, one for the horizontal axis and one for the vertical axis. The typical mistake in code that handles such a pair is to read a field of the wrong axis, for example widthMode where heightMode is meant. A test only notices that mistake when the two fields hold values that lead to different results, so I look at the present cases with this question in mind.

The placing rows do badly on it. The row named "stretched both ways" uses mode 4 on both axes, and the percentage row uses mode 2 on both. The row for unknown modes has 0 and 7, which differ as numbers but both mean a fixed size. If PlaceAnchored took widthMode for both axes, these three rows would still pass.

I therefore want rows in which the axes really disagree. One is centred with a fixed width of 100 and stretched vertically, with distances 20 and 30, in a client of 400 by 300. Horizontally, 400 / 2 - 100 / 2 gives 150, so the rectangle runs from 150 to 250. Vertically it runs from 20 to 300 - 30 = 270. The expected rectangle is {150, 20, 250, 270}.

If the width mode were used for the height in that row, the height would count as fixed with a size of 0, and top and bottom would both be 20. The row would fail at once. The other new rows combine a far anchor with a near one, a percentage with a fixed size, and stretching with a far anchor. Their distances and sizes are ones whose effect the existing rows already establish.

Each row could be written a second time by hand with its axes exchanged, but that doubles the table and invites copying errors. The rule is symmetric enough to do this mechanically: exchange the axes of the rule, the sides of the client and the coordinates of the expected rectangle. Three small Transposed overloads do that, and the loop gains one more expectation. For the row above, the exchanged client is 300 by 400 and the exchanged rectangle is {20, 150, 270, 250}.

This second check also covers the older rows. The percentage row, for instance, has a near anchor horizontally and a far one vertically, and the exchanged run puts the percentage with a far anchor on the width. I expect PlaceAnchored to treat both axes by the same arithmetic, because the header describes width and height in the same terms. The implementation probably shares one routine for them.

Transposed for a rule goes through the existing Rule helper, so the control id returns to its default of 0. That is harmless here, because PlaceAnchored returns only a rectangle and the scaling checks do not look at the id. I still say so in the comment, so that nobody later uses the helper with ApplyLayout and wonders why a control is skipped.

The scaling test has a subtler gap. It expects a height mode of 3, but kSizeFixed is also the default of heightMode in TAnchorRule. If ScaledRule forgot to carry heightMode over, that expectation would still hold. The vertical anchor is not checked beside the horizontal one at all. The horizontal anchor of 2 and the width mode of 4 are better choices, since neither is a default.

Exchanging the axes helps here as well. The new scaling test puts anchor 2 and mode 4 on the vertical axis, where losing them would show. It also moves the odd distances and sizes across, so a width of 139 becomes 208 and a height of 117 becomes 175, both truncated from a half. I add the vertical anchor to the first test too, although its value of 0 is the default and proves less on its own.

For the studio's table, exact rectangles for all the controls would be long and would have to change with every adjustment to the layout. The rule itself offers a cheaper expectation: where an axis is fixed, the placed size on that axis must equal the size in the rule at both client sizes. StudioLayoutRules returns rules that are already scaled to pixels, so the numbers compare directly without another conversion.

The two modes are tested in separate conditions, because a control can be fixed on one axis only. The settings group is such a control: it keeps its width, while its height follows the client. To pin the other half of that statement, I also expect its height to grow by 40 between the clients of 1000 by 640 and 1024 by 680, which is exactly the difference between 640 and 680.

GrownToFit is deliberately not symmetric. Width grows away from the horizontal anchor, while height always grows about the middle, so the Transposed helpers would be wrong for it. What the present loop leaves open is the vertical anchor: it sets only horizontalAnchor, so every case runs with a near vertical anchor. A version that grew bottom-anchored controls upwards would pass. Running each case with all three vertical anchors closes that gap with one inner loop.

I also want cases in which both dimensions matter at once. The placed rectangle is {100, 50, 140, 62}, and a far anchor with needs of 50 by 15 must give {90, 49, 140, 64}: ten more pixels on the left, one above and two below. Two further cases need more room in one direction and less than is available in the other, because the header promises a result never smaller than the placed one. An exact fit of 40 by 12 must leave the rectangle alone.

All of this stays within the tests, so the layout functions and their callers are unaffected. No existing expectation is dropped or relaxed; the message of the growing check only gains the vertical anchor, so that a failure names the combination. I leave out a centred rule with a percentage size and a stretched rule with a far anchor, because the header does not define those pairs clearly enough to pin a result.

@@ -3,7 +3,8 @@
  * bottom. Single rules come first, for placing and for scaling; then the studio's own table is
  * laid out at several client sizes through a helper that gathers the results by control id. The
  * last tests cover growing a placed rectangle to a needed size and passing over rules that name no
- * control.
+ * control. The horizontal and the vertical axis must be decided independently of each other, so
+ * single rules are also placed and scaled with their axes exchanged.
  */
 #include "AnchorLayout.h"
 #include "ControlIds.h"
@@ -50,6 +51,24 @@
     return r;
 }
 
+// The same rule with its two axes exchanged; the control id is not carried over. Placed in a client
+// area with exchanged sides, it must give the exchanged rectangle.
+TAnchorRule Transposed(const TAnchorRule& r)
+{
+    return Rule(r.verticalAnchor, r.top, r.bottom, r.heightMode, r.height,
+                r.horizontalAnchor, r.left, r.right, r.widthMode, r.width);
+}
+
+TSize Transposed(TSize s)
+{
+    return {s.height, s.width};
+}
+
+TRect Transposed(const TRect& r)
+{
+    return {r.top, r.left, r.bottom, r.right};
+}
+
 TEST(PlaceAnchored, PlacesByAnchorAndSizeMode)
 {
     // The 99s are distances to the edge a rule is not anchored to and must not show in the result.
@@ -64,10 +83,17 @@
         // Percentages truncate: 333 * 50 / 100 = 166.
         {"percentage of the client", Rule(0, 0, 0, 2, 50, 2, 0, 10, 2, 25), {333, 401}, {0, 291, 166, 391}},
         {"unknown size mode is fixed", Rule(0, 1, 0, 0, 30, 0, 2, 0, 7, 40), {500, 400}, {1, 2, 31, 42}},
+        // The axes differ in anchor, in size mode or in both, so neither may borrow from the other.
+        {"far across, near down", Rule(2, 99, 7, 3, 40, 0, 9, 99, 3, 20), {500, 400}, {453, 9, 493, 29}},
+        {"centred across, stretched down", Rule(1, 0, 0, 3, 100, 0, 20, 30, 4, 0), {400, 300}, {150, 20, 250, 270}},
+        {"stretched across, far down", Rule(0, 12, 198, 4, 0, 2, 99, 9, 3, 20), {1000, 640}, {12, 611, 802, 631}},
+        {"percentage across, fixed down", Rule(0, 0, 0, 2, 50, 2, 99, 10, 3, 20), {333, 401}, {0, 371, 166, 391}},
     };
     for (const TPlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PlaceAnchored(c.rule, c.client), c.expected);
+        EXPECT_EQ(PlaceAnchored(Transposed(c.rule), Transposed(c.client)), Transposed(c.expected))
+            << "with the axes exchanged";
     }
 }
 
@@ -85,7 +111,25 @@
     // Anchors and modes are not distances.
     EXPECT_EQ(scaled.horizontalAnchor, 2);
     EXPECT_EQ(scaled.widthMode, 4);
+    EXPECT_EQ(scaled.verticalAnchor, 0);
     EXPECT_EQ(scaled.heightMode, 3);
+}
+
+TEST(ScaledRule, KeepsTheAxesApart)
+{
+    // The rule of the test above with its axes exchanged. Anchor 2 and mode 4 are not the defaults
+    // of a rule, so a vertical one that got lost would be noticed here.
+    const TAnchorRule scaled = ScaledRule(Transposed(Rule(2, 5, 7, 4, 117, 0, 13, 1, 3, 139)));
+    EXPECT_EQ(scaled.horizontalAnchor, 0);
+    EXPECT_EQ(scaled.left, 19);
+    EXPECT_EQ(scaled.right, 1);
+    EXPECT_EQ(scaled.widthMode, 3);
+    EXPECT_EQ(scaled.width, 208);
+    EXPECT_EQ(scaled.verticalAnchor, 2);
+    EXPECT_EQ(scaled.top, 7);
+    EXPECT_EQ(scaled.bottom, 10);
+    EXPECT_EQ(scaled.heightMode, 4);
+    EXPECT_EQ(scaled.height, 175);
 }
 
 // Lays out the studio's table for one client size. A repeated id fails the expectation but does
@@ -144,6 +188,25 @@
     }
 }
 
+TEST(StudioLayout, FixedSizesHoldOnEachAxisAlone)
+{
+    const std::map<int32_t, TRect> small = LayOut({1000, 640});
+    const std::map<int32_t, TRect> large = LayOut({1024, 680});
+    for (const TAnchorRule& rule : StudioLayoutRules()) {
+        SCOPED_TRACE(rule.control);
+        if (rule.widthMode == kSizeFixed) {
+            EXPECT_EQ(small.at(rule.control).Width(), rule.width);
+            EXPECT_EQ(large.at(rule.control).Width(), rule.width);
+        }
+        if (rule.heightMode == kSizeFixed) {
+            EXPECT_EQ(small.at(rule.control).Height(), rule.height);
+            EXPECT_EQ(large.at(rule.control).Height(), rule.height);
+        }
+    }
+    // The settings group is fixed in width only: its height takes up the 40 more of the client.
+    EXPECT_EQ(large.at(IDC_SETTINGS_GROUP).Height() - small.at(IDC_SETTINGS_GROUP).Height(), 40);
+}
+
 TEST(StudioLayout, AreasAreInPixelsWithoutScaling)
 {
     const TStudioAreas areas = StudioAreaRules();
@@ -172,11 +235,22 @@
         {"from the right: grows left", kAnchorFar, {50, 12}, {90, 50, 140, 62}},
         {"centred: both ways", kAnchorCentre, {51, 12}, {95, 50, 146, 62}},
         {"taller: about the middle", kAnchorNear, {40, 15}, {100, 49, 140, 64}},
+        {"exact fit: unchanged", kAnchorCentre, {40, 12}, placed},
+        {"from the right and taller", kAnchorFar, {50, 15}, {90, 49, 140, 64}},
+        {"centred and taller", kAnchorCentre, {51, 15}, {95, 49, 146, 64}},
+        // Room to spare on one axis neither shrinks it nor holds back the other.
+        {"wider, height to spare", kAnchorNear, {50, 10}, {100, 50, 150, 62}},
+        {"taller, width to spare", kAnchorFar, {30, 15}, {100, 49, 140, 64}},
     };
     for (const auto& c : cases) {
-        TAnchorRule rule;
-        rule.horizontalAnchor = c.anchor;
-        EXPECT_EQ(GrownToFit(rule, placed, c.needs), c.grown) << c.what;
+        // Height grows about the middle whichever edge the rule is anchored to vertically.
+        for (const int32_t vertical : {kAnchorNear, kAnchorCentre, kAnchorFar}) {
+            TAnchorRule rule;
+            rule.horizontalAnchor = c.anchor;
+            rule.verticalAnchor = vertical;
+            EXPECT_EQ(GrownToFit(rule, placed, c.needs), c.grown)
+                << c.what << ", vertical anchor " << vertical;
+        }
     }
 }
 
